Play state does not always belong to the buffer that is playing. If looping is switched while a sound is paused and the sound is then continued, the loop status no longer matches what is heard: a looping sound may never stop, or a silent one may be reported as looping. An end signal handled late can count a loop for the sound that replaced it, or restart a sound just stopped or paused. A sound that cannot be loaded leaves its format with the earlier buffer, so positions come out wrong. Status, loop count and position should follow the current buffer, and a failed load should leave the earlier sound usable.

Unless the buffer is lost, the end handler decides what to do from three things: `LoopMode`, which should say how the buffer was started, the shared `LoopPlay` flag, and whether the buffer is still playing. That works only while `LoopMode` is true to the buffer and the signal really comes from the current buffer. The present code guarantees neither, and the loading part of `PlayMe` has a related weakness with `Format`.

The clearest fault is in `PlayContinue`. It calls `Buffer().Play(LoopPlay)` and sets `PlayStatus` and `IsPlaying`, but it leaves `LoopMode` alone. The only places that write `LoopMode` are `PlayMe` and the handler branch that restarts a single play as a loop. A continue with a different loop setting therefore runs the buffer one way while the handler believes the other.

Take a sound started with `PlayMe(false)`, paused, with `LoopPlay` then switched on, and continued. The buffer now loops, but `LoopMode` is still false. At the end of the pass the first two loop branches fail, and the `DsBuf->Playing()` branch matches because a looping buffer is always playing. "Playing Loop 1" is never sent. If `LoopPlay` is switched off later, the same branch swallows every end signal, so the sound repeats until someone stops it. With the new lines `LoopMode` is true after the continue, the first end gives "Playing Loop 1", and switching looping off ends the sound with "Play Done".

The opposite order fails too. Suppose a looping play has `LoopCount` at 2, is paused, continued with `LoopPlay` off, and `LoopPlay` is switched on again during that pass. The buffer plays once and stops, yet the handler sees `LoopMode` and `LoopPlay` both true and sends "Playing Loop 3" over silence. Under the new lines `LoopMode` is false, so the handler starts the buffer again as a looping one and then sends "Playing Loop 3", which is now true.

I could set `LoopMode` inside `PlayContinue`, but then every place that starts the buffer still has to remember it. `StartBuffer` already sets `PlayStatus` and `IsPlaying`, so it is the natural place for `LoopMode` as well. `PlayContinue` then becomes one call to `StartBuffer(LoopPlay)`, and `StartBuffer` goes through `Buffer()`, so continuing with nothing loaded still throws the same error.

The second weakness is the origin of a signal. The handlers ignore the event id they receive, and the window that delivers events may hand one over after the buffer that signalled it has been replaced. The present code recognises this only for a play that is not looping, through the `Playing()` branch. If a looping play replaces another sound while that sound's end signal is still waiting, the handler counts it, and "Playing Loop 1" follows "Playing Loop 0" almost at once.

The id is the right thing to test. `PlayMe` gives the new buffer fresh events on the same windows whenever it replaces an earlier buffer, and both handlers drop an id that is not the current one. I keep the events that `PutONDx7Ds` makes for the first buffer, because no older signal can exist then. A counter of plays would not work as well, since the callback carries nothing but the id. This relies on the event objects not reusing ids, which their running `lastId` suggests but which I still want to check.

Some late signals do carry the current id, so the id test alone is not enough. A stop can come after the end was signalled but before it is handled. Today, with `LoopPlay` on, a single play would then start again after the user stopped it. The new branch on `!IsPlaying` ignores such a signal, provided that stopping clears that flag, as its use here implies. The branch stands after the check for a lost device, so that a failure is reported as before.

A pause has the same gap. If a single pass has ended, `LoopPlay` is on and the pause arrives before the signal is handled, the present final branch starts the sound anyway. The new lines leave it paused, and the next `PlayContinue` starts the looping pass. With `LoopPlay` off the pass is simply over, so "Play Done" still goes out.

The `Playing()` test stays, but for a different reason. `PlayReplay` or `PlayContinue` can start a finished single pass again before its end signal is handled, and that signal has the current id. Ignoring it is correct because the new pass has its own end to come. I tie the test to `!LoopMode`, since a looping buffer is playing at every one of its ends.

With those cases separated, the remaining branches become simpler. Looping off means `StopBuffer` and "Play Done", whichever way the buffer was started; stopping a buffer that has already run out should do no harm. Looping on means one more loop, with a restart first when the buffer ran only once. Raising `LoopCount` instead of setting it to 1 gives the same first text after `PlayMe(false)`, where the count is 0, and lets the count go on after a continue.

The third weakness is in loading. `PlayMe` assigns `Format` before it knows whether the device accepts the sound. Say a 16-bit stereo buffer is loaded and a request for 8-bit mono is refused. The old buffer stays, but `Format` now has 1 byte per frame, so a cursor of 7056 with `PlayPosBase` 1 gives 7057 instead of 1765. If the image is too short, the buffer is already replaced by one that never received any samples, and continuing would play that.

Restoring the old values in the failure path would mean saving them first and undoing each step. It is simpler to build the buffer and fill it through a local pointer, and to take over the buffer, the format and the new events together only after the samples are written. A failed load then leaves the earlier buffer stopped but complete. Keeping that buffer also matters to `DeviceLost`, which asks `DsBuf` whether the device went away; clearing it on failure could hide the loss from the caller that reopens the output.

Tests should continue a paused sound with the loop flag changed in both directions, and check the status texts as well as whether the buffer is really playing. A window that holds signals back until told to deliver them can cover a replaced looping play, a stop and a pause after the end, and a replay before the end is handled. One more test should refuse a second format and expect the position 1765 from the first buffer, and another should use a short image and check that `PlayContinue` plays the earlier samples.

@@ -1,11 +1,16 @@
 /*
  * Copies the samples in WaveMemo into a device buffer and lets that buffer's notifications drive
  * the shared play state. PutONDx7Ds has to succeed before PlayMe can make a buffer; pause,
- * continue, replay and position calls then act on that buffer. The end event compares LoopMode,
- * how the buffer was started, with the shared LoopPlay flag, so a change of that flag takes effect
- * when a pass ends. Progress and failures go out through MsgBoxOb.
+ * continue, replay and position calls then act on that buffer. A PlayMe that cannot load its sound
+ * leaves the earlier buffer in place, stopped, together with its format and events. A buffer that
+ * replaces another gets event ids of its own, so that signals of the replaced one, which may arrive
+ * late, are told apart and dropped. The end event compares LoopMode, how the buffer was last
+ * started, with the shared LoopPlay flag, so a change of that flag takes effect when a pass ends or
+ * when the sound is continued. Progress and failures go out through MsgBoxOb.
  */
 #include "playback/PlayDx7Class.h"
+
+#include <utility>
 
 #include "platform/RunTimeError.h"
 #include "platform/TextRuntime.h"
@@ -18,13 +23,22 @@
 constexpr int OBJECT_NOT_SET = 91;
 constexpr int INVALID_CALL = 5;
 
+// Puts a new event on the same window in the place of the given one. What the old event signalled
+// may still be on its way through the window; it arrives with the old id and so can be recognised.
+void RenewEvent(services::DirectSound& device, services::DxEventFrm& window, int32_t& event) {
+    const int32_t old = event;
+    event = device.CreateEvent(window);
+    device.DestroyEvent(old);
+}
+
 }  // namespace
 
 PlayDx7Class::~PlayDx7Class() { ReleaseDx(); }
 
-// Each event is tied to its own window object, whose callback leads back into this class. When a
-// step throws, the earlier ones are undone and the result is false; the events go before Ds
-// because ReleaseEvent destroys them through it.
+// Each event is tied to its own window object, whose callback leads back into this class. PlayMe
+// renews the events, not the windows, when its buffer replaces another. When a step throws, the
+// earlier ones are undone and the result is false; the events go before Ds because ReleaseEvent
+// destroys them through it.
 bool PlayDx7Class::PutONDx7Ds(int32_t MFrmHwnd) {
     try {
         if (MFrmHwnd <= 0) throw RunTimeError(INVALID_CALL, "Invalid window handle");
@@ -49,18 +63,27 @@
         StopPlay();
         const int32_t bufferBytes = ToInt32(MemoBits / 8.0 * MemoChannels * MemoLength);
         const int32_t tickBytes = ToInt32(MemoBits / 8.0 * MemoChannels * MemoSampleRate * TICK_SECONDS);
-        Format = {MemoChannels, MemoSampleRate, MemoBits};
+        const services::PcmFormat format = {MemoChannels, MemoSampleRate, MemoBits};
         if (!Ds) throw RunTimeError(OBJECT_NOT_SET, "Object variable or With block variable not set");
-        DsBuf = Ds->CreateSoundBuffer(Format, bufferBytes);
+        std::unique_ptr<services::SoundBuffer> buffer = Ds->CreateSoundBuffer(format, bufferBytes);
         PlayStatus = PLAY_STOPPED;
         // Element 0 and the header come before the samples: 100 frames of 16-bit stereo are 400
         // bytes and need 445 elements.
         if (WaveMemo.size() < static_cast<size_t>(1 + WAVE_HEADER_BYTES + bufferBytes)) {
             throw RunTimeError(RunTimeError::SUBSCRIPT_OUT_OF_RANGE, "Subscript out of range");
         }
-        DsBuf->WriteBuffer(&WaveMemo[1 + WAVE_HEADER_BYTES], static_cast<size_t>(bufferBytes));
+        buffer->WriteBuffer(&WaveMemo[1 + WAVE_HEADER_BYTES], static_cast<size_t>(bufferBytes));
+        // Up to here the earlier buffer was only stopped. Now that the sound is loaded, the buffer,
+        // its format and its events change hands together. The first buffer takes the events of
+        // PutONDx7Ds, as no older signal can be on its way.
+        const bool replacing = DsBuf != nullptr;
+        DsBuf = std::move(buffer);
+        Format = format;
+        if (replacing) {
+            RenewEvent(*Ds, *DxEventFrm1, EndEvent);
+            RenewEvent(*Ds, *DxEventFrm2, TickEvent);
+        }
         Notifications(bufferBytes, tickBytes);
-        LoopMode = LoopMe;
         LoopCount = 0;
         StartBuffer(LoopMe);
         Status(LoopMe ? "Playing Loop 0" : "Playing");
@@ -82,8 +105,11 @@
     DsBuf->SetNotificationPositions(Notify);
 }
 
+// Every start goes through here, a first one as well as a continued one, so that LoopMode tells how
+// the buffer really runs. On a buffer already playing only the looping changes.
 void PlayDx7Class::StartBuffer(bool loop) {
-    DsBuf->Play(loop);
+    Buffer().Play(loop);
+    LoopMode = loop;
     PlayStatus = loop ? PLAY_LOOPING : PLAY_PLAYING;
     IsPlaying = true;
 }
@@ -114,12 +140,10 @@
 }
 
 // Sets no position, so the sound resumes where the pause left it; PlayReplay rewinds to 0 first.
-// Buffer() throws when nothing was loaded, which PlayReplay swallows and this method passes on.
-void PlayDx7Class::PlayContinue() {
-    Buffer().Play(LoopPlay);
-    PlayStatus = LoopPlay ? PLAY_LOOPING : PLAY_PLAYING;
-    IsPlaying = true;
-}
+// The buffer goes on with the present loop setting, which may differ from that of its last start;
+// LoopCount keeps counting from where it was.
+// StartBuffer throws when nothing was loaded, which PlayReplay swallows and this method passes on.
+void PlayDx7Class::PlayContinue() { StartBuffer(LoopPlay); }
 
 void PlayDx7Class::PlayReplay() {
     try {
@@ -130,45 +154,50 @@
 }
 
 // The cursor counts bytes: at 7056 with 4-byte frames and a PlayPosBase of 1, PlayPos becomes 1764
-// + 1 = 1765.
+// + 1 = 1765. Format is always that of DsBuf, even after a PlayMe that could not load its sound.
 void PlayDx7Class::UpdatePlayPosition() {
     const int32_t cursor = Buffer().GetCurrentPosition();
     PlayPos = ToInt32(static_cast<double>(cursor) / Format.BlockAlign() + PlayPosBase);
 }
 
-// The buffer's last byte was heard.
-void PlayDx7Class::DxEventFrm1_DxEventForward(int32_t) {
+// The buffer's last byte was heard. The window may deliver the signal late, when the buffer has been
+// replaced, stopped, paused or started again in the meantime.
+void PlayDx7Class::DxEventFrm1_DxEventForward(int32_t eventid) {
+    // Signalled by a buffer that PlayMe has replaced: it says nothing about the present one.
+    if (eventid != EndEvent) return;
     if (DsBuf && DsBuf->Lost()) {
         // The device went away: without this the status would wait for an end that never comes, and the
         // child would be left wondering why the song stopped.
         StopBuffer();
         Status("Play Failed");
         RaiseMsgBoxOb(MsgBoxOb, COULD_NOT_PLAY, PLAY_FAILED_TITLE);
-    } else if (LoopMode && LoopPlay) {
+    } else if (!IsPlaying) {
+        // Stopped after the signal was sent: the stop was reported already, and nothing may start
+        // the sound again.
+    } else if (!LoopMode && DsBuf->Playing()) {
+        // The single pass that ended was started again before its signal came through: the pass now
+        // playing has an end of its own.
+    } else if (!LoopPlay) {
+        // A buffer started as a looping one would repeat by itself, so it is stopped at the end of
+        // this pass; one that played once has stopped already.
+        StopBuffer();
+        Status("Play Done");
+    } else if (!LoopMode && PlayStatus == PLAY_PAUSED) {
+        // Paused after the single pass had ended: PlayContinue starts the looping, not this signal.
+    } else {
+        // Looping may have been switched on during a single pass: the ended buffer then starts again
+        // as a looping one, and its second pass counts as loop 1.
+        if (!LoopMode) StartBuffer(true);
         ++LoopCount;
         Status("Playing Loop " + std::to_string(LoopCount));
-    } else if (LoopMode) {
-        // Looping was switched off during the play: the buffer would repeat by itself, so it is
-        // stopped at the end of this pass.
-        StopBuffer();
-        Status("Play Done");
-    } else if (DsBuf && DsBuf->Playing()) {
-        // Signalled by the buffer this play replaced just before it went: this one has not ended yet.
-    } else if (!LoopPlay) {
-        PlayStatus = PLAY_STOPPED;
-        IsPlaying = false;
-        Status("Play Done");
-    } else {
-        // Looping was switched on during a single play: the ended buffer starts again as a looping
-        // one, and this second pass counts as loop 1.
-        LoopMode = true;
-        StartBuffer(true);
-        LoopCount = 1;
-        Status("Playing Loop 1");
-    }
-}
-
-void PlayDx7Class::DxEventFrm2_DxEventForward(int32_t) { UpdatePlayPosition(); }
+    }
+}
+
+// A late tick of a replaced buffer is dropped like its end: the position follows the ticks of the
+// present buffer.
+void PlayDx7Class::DxEventFrm2_DxEventForward(int32_t eventid) {
+    if (eventid == TickEvent) UpdatePlayPosition();
+}
 
 services::SoundBuffer& PlayDx7Class::Buffer() {
     if (!DsBuf) throw RunTimeError(OBJECT_NOT_SET, "Object variable or With block variable not set");
